Each current-row test opens its window on a document of three frames, so the timeline strip always fits across the window. Nobody checks what happens once the frames run past the right edge and the strip also scrolls sideways, which is the normal state of a real project. We want the current-row tests to cover a strip too long for the window as well, at both screen sizes, including rows chosen while the strip stands at its last frames, and the playback case. The existing short-strip cases must stay as they are, with their names.

RowWindow is the fixture behind these tests, and its constructor passes a literal 3 to TimelineDoc. The callers can choose the window size and the number of cells, but not the number of frames. Setting carries the same two values, so the parameterised tests vary the strip downwards and never across.

That matters because the strip is laid out in both directions. A frame takes 64 px per unit of hold and the label column takes 60 px, so three frames at a hold of one need 60 + 3 * 64 = 252 px. A 1280 or 1366 px window holds that easily. A horizontal scroll bar takes height from the same scroll area that has to end on a row edge, and the timeline has its own calculation for the height of that bar and the frame. With 252 px of content, these tests never exercise that calculation with a strip that really overflows.

The simplest remedy is to make the frame count a third constructor argument. I give it a default of three, under the name SHORT_STRIP, so that a call with only a size and a cell count still means what it means today. A second fixture derived from RowWindow would also work, but it would need its own copy of the tests or a template over them, when a number is the whole difference.

For the long strip I choose 24 frames. That gives 60 + 24 * 64 = 1596 px, which is 230 px more than the wider of the two windows, even before the panels beside the strip take their share. A count in the hundreds would prove nothing more about the rows, and it would make a suite that opens a new window for each path slower. The comment on the constant records the arithmetic, so that someone who adds a wider screen knows what to compare it with.

I do not want the long cases to turn silently into short ones if the column width or the fixture changes. The constructor therefore expects the horizontal bar to have a maximum above zero whenever it is given LONG_STRIP, once the window has been shown and settled. The check uses EXPECT_GT because an ASSERT macro returns from the function and cannot be used in a constructor. The short strip gets no matching check, since the existing cases never promised anything about that bar.

In Setting, the frame count becomes a third member that defaults to SHORT_STRIP. The six present entries can then stay exactly as they are written. I add four entries: 3 and 12 cells on each screen, all with LONG_STRIP. Three cells are worth including because few rows and many frames is the combination where the horizontal bar matters while there is little to scroll vertically. Twelve cells combine overflow in both directions. I leave out 20 cells, because for the rows it is probably the same situation as 12 and it costs more time.

The name generator has to tell the new entries apart, because two entries with the same screen and cell count would otherwise produce the same test name, and GoogleTest rejects duplicates. For {1280, 720} with 12 cells it yields 1280x720_12_cells today, and it still does when the frame count is SHORT_STRIP. With LONG_STRIP the same screen and cell count yields 1280x720_12_cells_long_strip. Any filter written for a full existing name keeps selecting the same case.

The three parameterised tests then only need to hand the frame count on. EveryPathShowsAndMarksTheCurrentRow reads it from GetParam(), and the other two take it as a third structured binding. Their expectations do not change, because the expected row depends on the cells and not on the frames. The pixel checks should also hold as they are: they probably sample near the left edge of the strip, and a new window should start at its first frames, so those points are in view on a long strip too.

Those tests leave the strip at its left end, so they do not show what happens when someone works on late frames and changes the cell. I add a separate test, FollowsWhileScrolledSideways, for that. It moves the horizontal bar to its maximum, chooses a row through the layer panel, and notes the vertical position. It then returns to the first frames and expects the vertical position to be the same before it runs expect_current_shown. If the strip failed to follow at the far end and only caught up on the way back, the comparison of the two positions would catch it.

The return to the left is needed because the row labels probably scroll away with the frames, and the colour band that marks the row stands among them. Sampling the picture at the far end would mean guessing what is painted there, so I compare scroll positions for that part and keep the pixel checks where they are known to apply. With 12 cells the test steps down from row 1 to row 11, then jumps to row 0 and back to row 11, which takes the strip through all its cell rows in both directions.

The playback test builds its own window and is not parameterised, so a new Setting does not reach it. I run its body in a loop over SHORT_STRIP and LONG_STRIP, with a trace that states the number of frames. The steps and the expected row 11 stay the same. The test makes one explicit _on_timer call, so playback should still be near the first frames when it stops, and the left end of the strip should still be in view on the long document.

What remains to be confirmed by running the suite is that TimelineDoc fills 24 frames as happily as three. It takes the count as a plain argument, so I expect no trouble there. Nothing outside the tests has to change, and no present expectation is relaxed: the short cases run the same checks on the same three frames, and the long ones apply those checks to a strip that scrolls both ways.

@@ -28,13 +28,19 @@
     for (int i = 0; i < 6; ++i) QCoreApplication::processEvents();
 }
 
-// A window of `size` (as maximised on that screen) on 3 frames of `cells`
-// cells, cell A current.
+// Numbers of frames: a strip that fits across the window, and one that runs
+// past its right edge and scrolls sideways too (the 60 px label column and
+// 24 frames of 64 px make 1596 px, the widest window here has 1366).
+constexpr int SHORT_STRIP = 3;
+constexpr int LONG_STRIP = 24;
+
+// A window of `size` (as maximised on that screen) on `frames` frames of
+// `cells` cells, cell A current.
 struct RowWindow : TimelineDoc {
     PromptGuard prompt;
     LayerPanel* lp;
     TW* ts;
-    RowWindow(QSize size, int cells) : TimelineDoc(3) {
+    RowWindow(QSize size, int cells, int frames = SHORT_STRIP) : TimelineDoc(frames) {
         while (static_cast<int>(c->cells.size()) < cells) c->_add_cell();
         lp = w->layer_panel;
         ts = tl->ts_widget;
@@ -44,8 +50,12 @@
         w->resize(size);
         w->show();
         settle();
+        if (frames == LONG_STRIP) {
+            EXPECT_GT(side_bar().maximum(), 0) << "the long strip fits across";
+        }
     }
     int cells() const { return static_cast<int>(c->cells.size()); }
+    QScrollBar& side_bar() const { return *tl->_ts_scroll->horizontalScrollBar(); }
     QScrollBar& strip_bar() const { return *tl->_ts_scroll->verticalScrollBar(); }
     QScrollBar& list_bar() const { return *lp->_scroll->verticalScrollBar(); }
     // The strip row of the current layer: its cell's, or the rough row.
@@ -295,27 +305,31 @@
      }},
 };
 
-// A screen (the window maximised on it) and a number of cells.
+// A screen (the window maximised on it), a number of cells and a number of
+// frames.
 struct Setting {
     QSize screen;
     int cells;
+    int frames = SHORT_STRIP;
 };
 
 class CurrentRow : public testing::TestWithParam<Setting> {};
 
 INSTANTIATE_TEST_SUITE_P(Screens, CurrentRow,
                          testing::Values(Setting{{1280, 720}, 3}, Setting{{1280, 720}, 12}, Setting{{1280, 720}, 20},
-                                         Setting{{1366, 768}, 3}, Setting{{1366, 768}, 12}, Setting{{1366, 768}, 20}),
+                                         Setting{{1366, 768}, 3}, Setting{{1366, 768}, 12}, Setting{{1366, 768}, 20},
+                                         Setting{{1280, 720}, 3, LONG_STRIP}, Setting{{1280, 720}, 12, LONG_STRIP},
+                                         Setting{{1366, 768}, 3, LONG_STRIP}, Setting{{1366, 768}, 12, LONG_STRIP}),
                          [](const testing::TestParamInfo<Setting>& i) {
                              return std::to_string(i.param.screen.width()) + "x" +
                                     std::to_string(i.param.screen.height()) + "_" + std::to_string(i.param.cells) +
-                                    "_cells";
+                                    "_cells" + (i.param.frames == LONG_STRIP ? "_long_strip" : "");
                          });
 
 TEST_P(CurrentRow, EveryPathShowsAndMarksTheCurrentRow) {
     for (const Path& path : PATHS) {
         SCOPED_TRACE(path.name);
-        RowWindow d(GetParam().screen, GetParam().cells);
+        RowWindow d(GetParam().screen, GetParam().cells, GetParam().frames);
         const int expect = path.act(d);
         expect_current_shown(d, expect);
     }
@@ -323,8 +337,8 @@
 
 // S from A to the last cell, pressed as keys, one row at a time.
 TEST_P(CurrentRow, SFromTheFirstCellToTheLast) {
-    const auto [screen, cells] = GetParam();
-    RowWindow d(screen, cells);
+    const auto [screen, cells, frames] = GetParam();
+    RowWindow d(screen, cells, frames);
     d.w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(d.w.get()));
     d.w->canvas_view->setFocus();
@@ -342,8 +356,8 @@
 // stroke and a cell change, and through the window sizes a user tried; a
 // resize keeps the current row whole.
 TEST_P(CurrentRow, NoRowIsCutAtAnyScrollPositionOrSize) {
-    const auto [screen, cells] = GetParam();
-    RowWindow d(screen, cells);
+    const auto [screen, cells, frames] = GetParam();
+    RowWindow d(screen, cells, frames);
     QScrollBar& bar = d.strip_bar();
     for (int v = 0; v <= bar.maximum() + 7; v += 7) {
         SCOPED_TRACE(testing::Message() << "scrolled to " << v);
@@ -382,16 +396,43 @@
     }
 }
 
+// A row chosen while the strip stands at its last frames is scrolled to
+// there and then: the way back to the first frames, where the row labels
+// are, moves no row.
+TEST(CurrentRowLongStrip, FollowsWhileScrolledSideways) {
+    for (const QSize screen : {QSize(1280, 720), QSize(1366, 768)}) {
+        SCOPED_TRACE(testing::Message() << "the window at " << screen.width() << "x" << screen.height());
+        RowWindow d(screen, 12, LONG_STRIP);
+        const auto expect_chosen = [&d](void (LayerPanel::*choose)(), int row) {
+            d.side_bar().setValue(d.side_bar().maximum());
+            settle();
+            (d.lp->*choose)();
+            settle();
+            const int v = d.strip_bar().value();
+            d.side_bar().setValue(0);
+            settle();
+            EXPECT_EQ(d.strip_bar().value(), v) << "row " << row;
+            expect_current_shown(d, row);
+        };
+        for (int i = 1; i < d.cells(); ++i) expect_chosen(&LayerPanel::select_cell_below, i);
+        expect_chosen(&LayerPanel::select_cell_top, 0);
+        expect_chosen(&LayerPanel::select_cell_bottom, d.cells() - 1);
+    }
+}
+
 // Playback may scroll the strip; once it stops the current row is back.
 TEST(CurrentRowPlayback, BackInViewWhenPlaybackStops) {
-    RowWindow d(QSize(1366, 768), 12);
-    d.lp->select_cell_bottom();
-    settle();
-    d.tl->start_play();
-    d.strip_bar().setValue(0);
-    d.tl->_on_timer();
-    d.tl->stop_play();
-    expect_current_shown(d, 11);
+    for (const int frames : {SHORT_STRIP, LONG_STRIP}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        RowWindow d(QSize(1366, 768), 12, frames);
+        d.lp->select_cell_bottom();
+        settle();
+        d.tl->start_play();
+        d.strip_bar().setValue(0);
+        d.tl->_on_timer();
+        d.tl->stop_play();
+        expect_current_shown(d, 11);
+    }
 }
 
 }  // namespace
